The registry tests check a rescan only against a bundle that arrives. Cover the other changes a rescan must follow: bundles removed, mended or newly broken, search folders that appear or vanish, and a changed search-path variable. After each of these the components and the scan problems should describe the present state only, while components already handed out stay usable. The default search path should also be checked against an environment that changes between calls, and the tests should leave HOME and the path variable as they found them. A long-running host depends on this behaviour.

The registry promises that a rescan forgets what was found and scans again, and that a default-constructed registry reads its search path afresh at each scan. The present rescan check, at the end of the search-order test, exercises a small part of that. A bundle "c" is added to a folder, it stays unseen, `rescan()` is called, and the list goes from "a" to "a", "c". That shows that a rescan adds something, not that it forgets anything.

The difference matters because an incorrect registry can pass that check. Suppose `rescan()` kept the old component list and merged new results into it. It would find "a" already provided, add "c", and still return "a", "c", which is exactly what the test expects. A host that stays open while the user uninstalls a unit would then go on offering a component whose module is gone.

The cheapest way to separate the two behaviours is to take "a" away. In that folder "b" provides the same type, subtype and manufacturer as "a", so it is hidden as long as "a" is there. If I remove `a.auext` and rescan, a registry that forgets gives "b", "c" and no scan problem. One that merges still gives "a", "c". I put this right after the existing check, since the folder is already in the state I need.

Removal is only one transition, so I also want a test of its own for a folder that changes in several ways. It starts with a sound bundle, a bundle whose subtype is "men", and a bundle that will be deleted. The first scan should list "Kept" and "Removed" and report the three-character subtype. I reuse the wording the registry already gives for a subtype that is too short, so the expected text does not rest on a guess.

Then the broken manifest is rewritten with the subtype "mend", the third bundle is deleted, and a second search folder comes into being. Before `rescan()` both lists must be as they were, because scanning happens on first use and on rescan, not at each query. After it the names are "Kept", "Mended", "Late", and the problem list is empty. The empty list is the important part: a mended manifest that is still reported would send a user looking for a fault that no longer exists.

The opposite direction deserves a check too. Deleting the module file of the sound bundle must turn a listed component into a reported one, with the reason that `Module.so` is not in the bundle. Finally the whole first folder goes. A search folder that does not exist is passed over without a report, so only "Late" remains and the problems are empty again.

Components are handed out as shared pointers to const objects, so a host may hold one across a rescan. I keep the pointer for the deleted bundle and read its name and module path afterwards. A registry that reused its component objects for new results would fail there. The module path then names a file that no longer exists, which is fine: the object records what was found, and loading from it is a separate matter.

The environment is the other source of change. The current search-path test sets the variable once and calls `defaultSearchPath()` once. With "/opt/units/a::/opt/units/b:" it expects the two named folders first and the rest after them. An implementation that worked out the path at the first call and kept it would pass. Calling again with "/opt/units/c" and another HOME makes such an implementation fail, because it would still begin with "/opt/units/a".

In the same test I check a variable that holds only ":" and then one that is absent. Both must leave only the folders after the variable's own, since empty entries are ignored and an absent variable lists nothing. To state four expectations without repeating the fixed folders, a local lambda takes the leading folders and the user's folder and appends the rest in order. The first expectation stays exactly what it is today.

For the registry itself I use two registries side by side. The default one sees "From first", keeps that answer when the variable changes to the second folder, and answers "From second" after a rescan. With both folders listed the second still wins, because it comes first. With the variable unset, the bundle under the test's own HOME answers. The registry with a fixed path is first used while the variable points elsewhere, and it must answer "From first" both then and after its own rescan.

There is a trap in testing a default registry: its path also includes folders beside the running program and the installation folder. These may well hold real bundles, and a development machine may have broken ones. So I never compare the whole component list or the whole problem list there. The test asks only for its own codes, "envt" and "RGTS", and checks that the first scanned folder is the one the variable names.

These tests change the environment more often, which makes an existing weakness worse. The search-path test calls `::setenv` for the path variable and HOME and never puts them back, so any test that runs later in the same process gets "/home/tester" as its home. A small scoped class can save the earlier value, or its absence, and restore it on destruction. I prefer that to resetting by hand at the end of each test, because a fatal assertion returns early and would skip the reset.

I also considered a fixture with a `TearDown` that restores both variables. It would mean changing the existing tests to `TEST_F`, though most of them never touch the environment. The scoped object keeps the cost in the tests that need it, and it gives them a natural way to change the variable midway. A helper that returns the name of the found component, or "none", likewise keeps a missing component from turning into a null dereference.

The last addition belongs to the large test with the many broken bundles. There the folders stay unchanged, so a second scan must give the identical problem list and the identical names. A registry that appended problems at each scan would give every entry twice, and that folder has the widest mix of failures to show it. All of these expectations follow from the registry's documented behaviour and from reasons already asserted, so they should hold for the registry as it stands.

@@ -1,5 +1,6 @@
 // The component registry: matching rules, the search path and its order,
-// and manifests that are broken in every way a bundle can break them.
+// manifests that are broken in every way a bundle can break them, and
+// rescans after the folders or the environment have changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TempDir.hpp"
 #include "audiounit/AudioComponentRegistry.hpp"
@@ -66,6 +68,40 @@
     for (const auto& component : components) names.push_back(component->name);
     return names;
 }
+
+// The name of the component the registry finds, or "none", so a missing one fails the comparison
+// instead of crashing the test.
+std::string foundName(AudioComponentRegistry& registry, const AudioComponentDescription& query) {
+    const auto component = registry.findComponent(query);
+    if (component == nullptr) return "none";
+    return component->name;
+}
+
+// Sets an environment variable for the length of a test. The earlier value, or its absence, comes
+// back at the end, also when an assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_.has_value()) {
+            set(*earlier_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -142,22 +178,132 @@
     EXPECT_EQ(namesOf(ordered.allComponents()), (std::vector<std::string>{"a"}));
     ordered.rescan();
     EXPECT_EQ(namesOf(ordered.allComponents()), (std::vector<std::string>{"a", "c"}));
+    // "b" was only hidden behind "a": once "a" is gone it provides the component, and nothing is
+    // left to report.
+    fs::remove_all(third / "a.auext");
+    ordered.rescan();
+    EXPECT_EQ(namesOf(ordered.allComponents()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ordered.scanProblems(), std::vector<AudioComponentScanProblem>{});
 }
 
 // Empty entries in the variable ("::" and the trailing ":") are dropped. HOME is fixed so the
 // expected per-user folder is predictable.
 TEST(AudioComponentRegistry, TheSearchPathPutsTheEnvironmentFirstThenBuildAndInstalledBesideTheProgramHomeAndInstallation) {
-    ::setenv(kAudioUnitPathEnvironmentVariable, "/opt/units/a::/opt/units/b:", 1);
-    ::setenv("HOME", "/home/tester", 1);
+    ScopedEnvironmentVariable unitPath(kAudioUnitPathEnvironmentVariable, "/opt/units/a::/opt/units/b:");
+    ScopedEnvironmentVariable home("HOME", "/home/tester");
     // The folders beside the program come from /proc/self/exe and are compared after lexical
     // normalisation, so "bin/../lib" is expected as "lib".
     const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
+    // The whole path, from the folders the variable lists and the per-user folder.
+    const auto expectedPath = [&](std::vector<fs::path> folders, const fs::path& userFolder) {
+        folders.push_back((programFolder / ".." / "lib").lexically_normal());
+        folders.push_back((programFolder / ".." / REGISTRY_TEST_INSTALL_LIBDIR).lexically_normal());
+        folders.push_back((programFolder / ".." / "audiounits").lexically_normal());
+        folders.push_back(userFolder);
+        folders.push_back(REGISTRY_TEST_INSTALL_DIR);
+        return folders;
+    };
     EXPECT_EQ(AudioComponentRegistry::defaultSearchPath(),
-              (std::vector<fs::path>{"/opt/units/a", "/opt/units/b",
-                                     (programFolder / ".." / "lib").lexically_normal(),
-                                     (programFolder / ".." / REGISTRY_TEST_INSTALL_LIBDIR).lexically_normal(),
-                                     (programFolder / ".." / "audiounits").lexically_normal(),
-                                     "/home/tester/.local/lib/dunmarrow/audiounits", REGISTRY_TEST_INSTALL_DIR}));
+              expectedPath({"/opt/units/a", "/opt/units/b"}, "/home/tester/.local/lib/dunmarrow/audiounits"));
+
+    // Each call reads the environment as it is then.
+    unitPath.set("/opt/units/c");
+    home.set("/home/other");
+    const fs::path otherUserFolder = "/home/other/.local/lib/dunmarrow/audiounits";
+    EXPECT_EQ(AudioComponentRegistry::defaultSearchPath(), expectedPath({"/opt/units/c"}, otherUserFolder));
+    // A variable with empty entries only and an absent one both list no folder.
+    unitPath.set(":");
+    EXPECT_EQ(AudioComponentRegistry::defaultSearchPath(), expectedPath({}, otherUserFolder));
+    unitPath.unset();
+    EXPECT_EQ(AudioComponentRegistry::defaultSearchPath(), expectedPath({}, otherUserFolder));
+}
+
+// The default path also holds folders beside the program and the installation, which may contain
+// real bundles, so only this test's own codes are asked for.
+TEST(AudioComponentRegistry, ARescanFollowsTheEnvironmentOnTheDefaultSearchPathButNotOnAFixedOne) {
+    testsupport::TempDir scratch;
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    const fs::path userHome = scratch.path() / "home";
+    makeBundle(first, "Effect", manifest("aufx", "envt", "RGTS", "From first"));
+    makeBundle(second, "Effect", manifest("aufx", "envt", "RGTS", "From second"));
+    makeBundle(userHome / ".local/lib/dunmarrow/audiounits", "Effect",
+               manifest("aufx", "envt", "RGTS", "From home"));
+    const AudioComponentDescription effect = describe("aufx", "envt", "RGTS");
+
+    ScopedEnvironmentVariable home("HOME", userHome.string());
+    ScopedEnvironmentVariable unitPath(kAudioUnitPathEnvironmentVariable, first.string());
+    AudioComponentRegistry byDefault;
+    AudioComponentRegistry fixed({first});
+    EXPECT_EQ(foundName(byDefault, effect), "From first");
+
+    // A changed variable counts from the next scan on.
+    unitPath.set(second.string());
+    EXPECT_EQ(foundName(byDefault, effect), "From first");
+    byDefault.rescan();
+    EXPECT_EQ(foundName(byDefault, effect), "From second");
+    const auto scanned = byDefault.scannedFolders();
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(scanned.front(), second);
+    // The fixed registry scans for the first time here, and again, whatever the variable says.
+    EXPECT_EQ(foundName(fixed, effect), "From first");
+    fixed.rescan();
+    EXPECT_EQ(foundName(fixed, effect), "From first");
+
+    // With both folders listed the order in the variable decides, and the component is there once.
+    unitPath.set(second.string() + ":" + first.string());
+    byDefault.rescan();
+    EXPECT_EQ(namesOf(byDefault.componentsMatchingDescription(effect)), (std::vector<std::string>{"From second"}));
+    // Without the variable the user's own folder provides it.
+    unitPath.unset();
+    byDefault.rescan();
+    EXPECT_EQ(foundName(byDefault, effect), "From home");
+}
+
+TEST(AudioComponentRegistry, ARescanForgetsWhatIsGoneOrMendedAndLeavesHandedOutComponentsUsable) {
+    using Names = std::vector<std::string>;
+    using Problems = std::vector<AudioComponentScanProblem>;
+    testsupport::TempDir scratch;
+    const fs::path folder = scratch.path() / "units";
+    const fs::path later = scratch.path() / "later";  // does not exist at the first scan
+    const fs::path kept = makeBundle(folder, "Kept", manifest("aufx", "kept", "QVRN", "Kept"));
+    const fs::path mended = makeBundle(folder, "Mended", manifest("aufx", "men", "QVRN", "Mended"));
+    const fs::path removed = makeBundle(folder, "Removed", manifest("aufx", "gone", "QVRN", "Removed"));
+    const Problems shortSubtype{
+        {mended / "Info.json",
+         "AudioComponents[0]: field \"subtype\" must be exactly four ASCII characters, not \"men\""}};
+
+    AudioComponentRegistry registry({folder, later});
+    EXPECT_EQ(namesOf(registry.allComponents()), (Names{"Kept", "Removed"}));
+    EXPECT_EQ(registry.scanProblems(), shortSubtype);
+    const auto handedOut = registry.findComponent(describe("aufx", "gone", "QVRN"));
+    ASSERT_NE(handedOut, nullptr);
+
+    // Nothing of this shows before the rescan, and all of it after.
+    writeFile(mended / "Info.json", manifest("aufx", "mend", "QVRN", "Mended"));
+    fs::remove_all(removed);
+    makeBundle(later, "Late", manifest("aufx", "late", "QVRN", "Late"));
+    EXPECT_EQ(namesOf(registry.allComponents()), (Names{"Kept", "Removed"}));
+    EXPECT_EQ(registry.scanProblems(), shortSubtype);
+    registry.rescan();
+    EXPECT_EQ(namesOf(registry.allComponents()), (Names{"Kept", "Mended", "Late"}));
+    EXPECT_EQ(registry.scanProblems(), Problems{});
+    // The component handed out earlier still says what was found then.
+    EXPECT_EQ(handedOut->name, "Removed");
+    EXPECT_EQ(handedOut->modulePath, removed / "Module.so");
+
+    // A sound bundle that breaks moves from the components to the problems.
+    fs::remove(kept / "Module.so");
+    registry.rescan();
+    EXPECT_EQ(namesOf(registry.allComponents()), (Names{"Mended", "Late"}));
+    EXPECT_EQ(registry.scanProblems(),
+              (Problems{{kept / "Info.json", "module file \"Module.so\" is not in the bundle"}}));
+
+    // A search folder that vanishes takes its components and its problems with it.
+    fs::remove_all(folder);
+    registry.rescan();
+    EXPECT_EQ(namesOf(registry.allComponents()), (Names{"Late"}));
+    EXPECT_EQ(registry.scanProblems(), Problems{});
 }
 
 TEST(AudioComponentRegistry, AnswersQueriesWithEveryFieldOfTheManifestAndReportsAndSkipsBrokenBundles) {
@@ -310,4 +456,9 @@
     EXPECT_EQ(pair[0]->versionString(), "2.3.2");
     EXPECT_EQ(pair[0]->audioComponentDescription.componentFlags, 2u);
     EXPECT_EQ(pair[1]->typeName, "Music Effect");
-}
+
+    // A second scan of unchanged folders replaces the results of the first and adds nothing to them.
+    registry.rescan();
+    EXPECT_EQ(registry.scanProblems(), expected);
+    EXPECT_EQ(namesOf(registry.allComponents()), namesOf(components));
+}
